The key-length share tests leave parts of the rule unpinned. They measure banks against the anglophone edition alone, at its built-in limit, and no bank mixes three-choice questions with four-choice ones or goes over the limit at both ends. The full program is run only for a share that stops the build. Please cover the level at which measuring starts in both editions, a limit that differs from the default, a subject at fault for longest and shortest keys together, shares taken over four-choice questions only, and a program run whose share stays under the limit. Otherwise a regression there could pass unnoticed.

The header comment of this test file promises to cover the share at which a subject stops the build. That share depends on more than a count of long keys: it depends on the edition, on the level of the class, on the edition's limit and on which questions form the whole. The helper `bank` only varies how many keys are longest or shortest, so two of these inputs, the edition and its limit, need tests of their own, and the last one needs a different kind of bank.

The clearest restriction is in `bank` itself. It takes `total`, `longest` and `shortest`, and the loop runs to `total`, giving each question the result of `four`. Every question it makes therefore has a fourth choice. With such banks, the number of questions and the number of four-choice questions are always equal, and a check that divided by the wrong one would give the same percentage.

I extend `bank` with a fourth parameter, `three_choice`, which defaults to 0. The loop then runs to `total + three_choice`, and the questions from position `total` on get an answers object whose `d` is null. Because of the default, a call with three arguments builds the same questions as before. A separate builder for mixed banks would have to repeat the id, topic, explanation and note setup, so the parameter is the smaller step.

An example shows the difference. `bank(20, 7, 0)` gives seven questions with the key "Spores" and thirteen with "Leaf", so the longest share is 7 of 20, or 35.0%. `bank(20, 7, 0, 10)` gives the same twenty questions plus ten with only three choices. Over all thirty questions, the share would be about 23.3%, which is under the 30% limit and would hide the fault. Over the four-choice questions it is still 35.0%.

The test on that mixed bank therefore pins three numbers in the summary, which are 30 questions, 20 four-choice questions and 7 longest keys, and then looks for a report of "35.0% of the 20". It does not compare the complete fault text. From the third level on, a written question is expected to have four choices, so the ten short questions probably raise faults of their own, and those are not what this test is about.

The edition matters because the francophone classes are numbered 11 to 16, not 1 to 6. A check that compared the raw class number with 3 would treat class 11 as an upper class, although it is the first level. `Edition` offers `class_number(level)` for the conversion, so the new test walks the six levels of both editions and expects measuring to begin at level 3, meaning class 3 in one edition and class 13 in the other.

For that walk I use `bank(20, 20, 0)`, in which every key is strictly longest. The share is 100.0%, which is above any limit short of 100, so the test does not need to know the francophone limit. At levels 1 and 2 I expect zero counts and no report of the share. From level 3 on I expect 20 four-choice questions, 20 longest keys and the report. `key_shortest` is 0 at every level.

I write the expected boundary as `level >= 3` and do not call `full_questions`. Asking the edition would make the test agree with whatever the edition says, including a wrong first level. The conversion from level to class number does go through the edition, but that is only how the test reaches each class. The class number is attached to each expectation, so a failure shows which of the twelve classes is wrong.

The francophone edition may also ask for a minimum number of questions and a share of pictures, and a bank of twenty plain questions probably misses both. Comparing all faults would tie these tests to unrelated rules. I add a small helper, `reported`, which searches the collected lines for the sentence about the key, with the end ("longest" or "shortest") and the share filled in. It still pins the percentage and the number of questions it refers to.

The limit is a field of `Edition`, `key_length_share_limit`, so a constant 30 in the check would be a mistake that default-limit tests cannot detect. I copy the anglophone edition and set the limit to 44 and then to 45. Nine keys out of twenty are exactly 45.0%: a limit of 45 must let that through, and a limit of 44 must not. Doing this for both ends also shows that equality passes at a limit other than the default. Changing the copy leaves the shared edition alone.

Both ends can also be over the limit at once. `bank(20, 7, 9)` has 35.0% longest and 45.0% shortest keys, and the remaining four are ties. An author should see both problems in one build, since fixing one does not fix the other. The test expects exactly two faults and finds each by its own sentence. It leaves their order open, because the order does not matter to the rule.

The existing program test lengthens two keys in class 3 mathematics and reaches 50.0% of 4 questions, so the run must fail. The opposite case needs the same command line, so I move the quoting, the redirection and the reading of the output into `run_builder`, which returns the exit status and the text. The failing test keeps its non-zero status check and its search for the fault and the rows; only the way it obtains them changes.

The new program test lengthens just one of those keys. That gives 1 of 4, or 25.0%, which is below 30%. The class 3 row should then show 25.0% where the failing run shows 50.0%, with the shortest share still at 0.0%. The other key, "4" beside a "3", is level with that choice and so can be neither strictly longest nor strictly shortest. The test also expects no sentence that calls the key strictly longest or shortest anywhere in the output.

I leave the exit status out of this passing case. The build checks far more than choice lengths, and a zero status would make the test depend on all of it, while the missing sentence and the printed row state the point directly. None of this needs a change in the builder, because the tests only describe the rule that the edition and summary types already document. The header comment should mention the editions and their limits, and including `edition.hpp` directly is right because the tests now use `Edition` by name.

@@ -1,7 +1,9 @@
 // Choice lengths that point at the key: what a child sees of a choice, when the key counts as
-// strictly longest or shortest, and the share at which a subject stops the build.
+// strictly longest or shortest, and the share at which a subject stops the build, in either
+// edition and under the edition's own limit.
 #include "bank_checks.hpp"
 #include "content_tree.hpp"
+#include "edition.hpp"
 #include "html_text.hpp"
 #include "key_length.hpp"
 
@@ -82,14 +84,15 @@
 }
 
 // A bank of `total` four-choice questions: `longest` with the key strictly longest, then
-// `shortest` with it strictly shortest, the rest tied.
-SubjectContent bank(std::size_t total, std::size_t longest, std::size_t shortest) {
+// `shortest` with it strictly shortest, the rest tied. After them come `three_choice` questions
+// without a fourth choice.
+SubjectContent bank(std::size_t total, std::size_t longest, std::size_t shortest, std::size_t three_choice = 0) {
     // The file and subject name appear at the start of every fault line, as the expected faults
     // below show.
     SubjectContent content;
     content.file = "class4/subjects/science.yaml";
     content.subject = "Science";
-    for (std::size_t i = 0; i < total; ++i) {
+    for (std::size_t i = 0; i < total + three_choice; ++i) {
         Question q;
         // Ids run consecutively from 44001, so none repeats.
         q.id = std::to_string(44001 + i);
@@ -100,7 +103,8 @@
         // strictly shortest and "Leaf" (4) ties them.
         q.answers = i < longest              ? four("Spores", "Seed", "Root", "Stem")
                     : i < longest + shortest ? four("Sap", "Seed", "Root", "Stem")
-                                             : four("Leaf", "Seed", "Root", "Stem");
+                    : i < total              ? four("Leaf", "Seed", "Root", "Stem")
+                                             : Json{{"a", "Leaf"}, {"b", "Seed"}, {"c", "Root"}, {"d", nullptr}};
         content.questions.push_back(q);
     }
     content.notes.push_back(Json{{"topic", "Groups of plants"}});
@@ -137,6 +141,79 @@
     }
 }
 
+// Whether a fault reports the key as strictly the `end` choice ("longest" or "shortest") in
+// `share` of the four-choice questions, as in "35.0% of the 20".
+bool reported(const Faults& faults, const std::string& end, const std::string& share) {
+    return all_lines(faults).find("the key is strictly the " + end + " choice in " + share +
+                                  " four-choice questions") != std::string::npos;
+}
+
+// Every key is strictly longest, which is above any limit short of 100%. Measuring starts at the
+// third level: class 3 of the anglophone edition, class 13 of the francophone one.
+TEST(KeyLengthShares, AreMeasuredFromTheThirdLevelOfEitherEdition) {
+    for (const Edition* edition : {&anglophone_edition(), &francophone_edition()}) {
+        for (int level = 1; level <= Edition::levels; ++level) {
+            const int class_number = edition->class_number(level);
+            Faults faults;
+            const auto summary = check_subject_bank(bank(20, 20, 0), *edition, class_number, faults);
+            const bool held = level >= 3;
+            EXPECT_EQ(summary.four_choice, held ? 20u : 0u) << class_number;
+            EXPECT_EQ(summary.key_longest, held ? 20u : 0u) << class_number;
+            EXPECT_EQ(summary.key_shortest, 0u) << class_number;
+            EXPECT_EQ(reported(faults, "longest", "100.0% of the 20"), held) << class_number;
+        }
+    }
+}
+
+// 9 of 20 is 45%: a limit of 45 lets it through and one of 44 does not, at either end.
+TEST(KeyLengthShares, AreHeldToTheLimitOfTheEdition) {
+    Edition edition = anglophone_edition();
+    for (const std::size_t limit : {44u, 45u}) {
+        edition.key_length_share_limit = limit;
+        Faults longest;
+        Faults shortest;
+        check_subject_bank(bank(20, 9, 0), edition, 4, longest);
+        check_subject_bank(bank(20, 0, 9), edition, 4, shortest);
+        EXPECT_EQ(reported(longest, "longest", "45.0% of the 20"), limit == 44u) << limit;
+        EXPECT_EQ(reported(shortest, "shortest", "45.0% of the 20"), limit == 44u) << limit;
+    }
+}
+
+// An author sees both problems of a subject in one build.
+TEST(KeyLengthShares, BothEndsAreReportedTogether) {
+    Faults faults;
+    check_subject_bank(bank(20, 7, 9), anglophone_edition(), 4, faults);
+    EXPECT_EQ(faults.size(), 2u) << all_lines(faults);
+    EXPECT_TRUE(reported(faults, "longest", "35.0% of the 20")) << all_lines(faults);
+    EXPECT_TRUE(reported(faults, "shortest", "45.0% of the 20")) << all_lines(faults);
+}
+
+// 7 of all 30 questions would be under the limit; 7 of the 20 with four choices are above it.
+TEST(KeyLengthShares, CountOnlyFourChoiceQuestions) {
+    Faults faults;
+    const auto summary = check_subject_bank(bank(20, 7, 0, 10), anglophone_edition(), 4, faults);
+    EXPECT_EQ(summary.questions, 30u);
+    EXPECT_EQ(summary.four_choice, 20u);
+    EXPECT_EQ(summary.key_longest, 7u);
+    EXPECT_TRUE(reported(faults, "longest", "35.0% of the 20")) << all_lines(faults);
+}
+
+struct BuilderRun {
+    int status;
+    std::string output;  // both streams, in the order written
+};
+
+// Runs the program on the content folder.
+BuilderRun run_builder(const ContentTree& tree) {
+    const auto output = tree.root() / "output.txt";
+    // Each path is wrapped in single quotes for the shell; both streams go to one file so that the
+    // position of a fault can be compared with the summary rows.
+    const std::string command = std::string("'") + ZELU_CONTENT_BUILDER + "' '" + tree.root().string() + "' '" +
+                                (tree.root() / "db.js").string() + "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, tree.read("output.txt")};
+}
+
 // The program prints every subject's shares before it names the subjects that stop it.
 TEST(KeyLengthShares, TheWholeSummaryIsPrintedBeforeTheStop) {
     // Lengthening the key of two class 3 mathematics questions makes it strictly longest in 2 of
@@ -146,14 +223,10 @@
                  "answers: {a: \"3 sides\", b: \"4\"");
     tree.replace("class3/subjects/mathematics.yaml", "answers: {a: \"4\", b: \"3\"",
                  "answers: {a: \"4 corners\", b: \"3\"");
-    const auto output = tree.root() / "output.txt";
-    // Each path is wrapped in single quotes for the shell; both streams go to one file so that the
-    // position of the fault can be compared with the summary rows.
-    const std::string command = std::string("'") + ZELU_CONTENT_BUILDER + "' '" + tree.root().string() + "' '" +
-                                (tree.root() / "db.js").string() + "' >'" + output.string() + "' 2>&1";
+    const BuilderRun run = run_builder(tree);
     // A fault makes the program exit with a non-zero status.
-    EXPECT_NE(std::system(command.c_str()), 0);
-    const std::string text = tree.read("output.txt");
+    EXPECT_NE(run.status, 0);
+    const std::string& text = run.output;
     const auto fault = text.find(
         "class3/subjects/mathematics.yaml: class 3 Mathematics: answers: the key is strictly the longest choice in "
         "50.0% of the 4 four-choice questions; at most 30% may be\n");
@@ -174,5 +247,18 @@
         << text;
 }
 
+// With one lengthened key the share is 1 of 4, 25%: the row shows it and no fault names it.
+TEST(KeyLengthShares, AShareUnderTheLimitIsPrintedWithoutAFault) {
+    ContentTree tree;
+    tree.replace("class3/subjects/mathematics.yaml", "answers: {a: \"3\", b: \"4\"",
+                 "answers: {a: \"3 sides\", b: \"4\"");
+    const std::string text = run_builder(tree).output;
+    EXPECT_NE(text.find("\n  3     Mathematics                4         1       3     3              0               0"
+                        "           4       25.0%         0.0%    25.0%\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("the key is strictly the "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zelu::content
